`tally eval` evaluates exactly one expression per run. A script that needs several values from the same record must start the program once per value. Each run loads the definition and locks the table again, so another program can change the record between two values.

Add a `--stdin` option that takes the expressions from standard input, one per line, in place of EXPR. Print the values in order, all taken from one loaded record. Waiting for input must not keep the table locked. Stop with exit status 1 at the first line that fails, and say which line it was. The usage line should show the option.

Today `run_eval` insists on `args.positional().size() != 1` being false, takes `args.positional()[0]` as the expression, and hands it to `evaluate_and_print`. That function builds one `Expression`, parses one text, evaluates it once and prints it. With a definition, the `Database` is a local of `run_eval`, so nothing loaded survives to a second expression. Five values from one record therefore cost five processes and five loads. The load takes a shared lock on the table for the length of the command only, so the five values need not describe the same state of the record.

The parts needed for many expressions are already there. An `Expression` is bound to a record buffer and an environment, not to a text, and a successful `parse` replaces its tree. A `Value` is meant to be reused from one evaluation to the next. So I can keep one of each and loop over the texts inside `evaluate_and_print`. The calculator without a definition and the two `--header` forms then gain the feature through the same function.

The obvious alternative is to accept several EXPR words. I prefer standard input for two reasons. Two positional words are a usage error today, which usefully catches an expression that somebody forgot to quote, and I want to keep that. Lines in a file or a pipe also need no shell quoting, which matters in a language whose strings are written in double quotes. `--stdin` cannot collide with a working call, because an unknown option beginning with `--` is already refused. An expression that really starts that way can still follow `--`.

The order of reading and loading needs care. If I read a line, evaluated it and read the next, the shared lock would be held for as long as the producer takes, and a terminal left open would keep every writer away from the table. So I read all the lines first and only then load the definition. The price is that no value appears until the input ends, so the command cannot serve as an interactive co-process. I accept that, since consistent values and a short lock are the purpose here.

For reading I use a small function over `std::fgetc`, which fits the C stdio calls already used for output and sets no limit on line length. It drops a `\r` before the `\n`, because files beside dBASE tables often come from DOS or Windows. A last line without a line end still counts. A read error is reported and fails the command before anything is loaded or printed, so half a line is never evaluated as if it were whole. Empty input contains no expressions, so it prints nothing and succeeds, provided the definition loads when one is given.

When a line fails, the parser or the evaluation reports why, but that message cannot say which line it concerns. I add a second message with the line number, for `--stdin` only, so a failing EXPR argument produces just the messages it produces now. I stop at that line instead of going on, because a skipped value would shift all later output lines against their expressions. A blank line is treated the same way: the parser refuses it with "Blank line", just as it refuses an empty argument. I keep the flush after each value, so that the values before a failure are written out before the message about it.

Take an input of three lines: `3`, an empty line, and `"abc"`. At present `tally eval --stdin` finds an unknown option, prints the usage line and exits with 2. With the new code the first line prints `3.000000`. The second makes the parser report "Blank line", followed by "No value for line 2 of standard input", and the exit status is 1. The third line is not evaluated. Without the empty line the output is `3.000000` and `abc`, with status 0.

The argument check changes with the option: with `--stdin` there must be no positional word, and without it exactly one, as before. `--stdin` together with an EXPR is therefore a usage error, and `--record` still requires `--header`. The registered argument text and summary have to mention the option, since they are what the user sees in the usage line and the help. A check that compares that text literally would have to follow.

Tests should pin down the three-line example with its output, messages and status, and the two-line success. They should also cover `\r\n` line ends, a last line without a line end, empty input, and `--stdin` combined with an EXPR. One case with `--header` and `--record` should ask for two fields of the same record and compare both lines. The single-EXPR form deserves a check that its failure still produces no line-number message.

@@ -2,12 +2,15 @@
 // the value's text on stdout, followed by a line end (trailing blanks of a
 // text are kept). Without a definition the expression sees a table with no
 // fields; with --header it sees the definition's record buffer, blank or
-// holding record N.
+// holding record N. With --stdin the expressions are the lines of standard
+// input, evaluated in order against that one buffer up to the first that
+// fails.
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/database_command.h"
@@ -25,18 +28,44 @@
 
 namespace {
 
-// Parses and evaluates `text` against `record` in `environment` and prints
-// the result.
-int evaluate_and_print(RecordBuffer& record, ExprEnvironment& environment, const std::string& text) {
+// Appends the lines of standard input to `texts`, without their line ends
+// ("\n" or "\r\n"); a last line may lack its own. False after a reported
+// read error.
+bool read_expressions(std::vector<std::string>& texts) {
+  std::string line;
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF) {
+    if (c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    texts.push_back(line);
+    line.clear();
+  }
+  if (std::ferror(stdin)) return report(1, "Error reading standard input"), false;
+  if (!line.empty()) texts.push_back(line);
+  return true;
+}
+
+// Parses and evaluates `texts` in order against `record` in `environment`
+// and prints each result, up to the first failure; `from_stdin` has that
+// failure's line number reported too.
+int evaluate_and_print(RecordBuffer& record, ExprEnvironment& environment, const std::vector<std::string>& texts,
+                       bool from_stdin) {
   auto expression = try_make<Expression>(record, environment);
   if (expression == nullptr) return report_code(kOutOfMemory), kExitFailed;
-  if (!expression->parse(text)) return kExitFailed;
   Value value;
-  if (!expression->evaluate(value)) return kExitFailed;
-  std::string_view shown = value.text();
-  if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size() || std::fputc('\n', stdout) == EOF ||
-      std::fflush(stdout) != 0)
-    return report(1, "Error writing output"), kExitFailed;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!expression->parse(texts[i]) || !expression->evaluate(value)) {
+      if (from_stdin) report(1, "No value for line %zu of standard input", i + 1);
+      return kExitFailed;
+    }
+    std::string_view shown = value.text();
+    if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size() || std::fputc('\n', stdout) == EOF ||
+        std::fflush(stdout) != 0)
+      return report(1, "Error writing output"), kExitFailed;
+  }
   return kExitOk;
 }
 
@@ -45,10 +74,14 @@
   std::string record;
   const bool with_header = args.take_option("--header", header);
   const bool with_record = args.take_option("--record", record);
-  if (args.usage_error() || args.has_unknown_option() || args.positional().size() != 1 ||
+  const bool from_stdin = args.take_flag("--stdin");
+  if (args.usage_error() || args.has_unknown_option() || args.positional().size() != (from_stdin ? 0u : 1u) ||
       (with_record && !with_header))
     return args.usage();
-  const std::string& text = args.positional()[0];
+  // Standard input is read to its end before the definition is loaded, so
+  // that waiting for it does not keep the table locked.
+  std::vector<std::string> texts = args.positional();
+  if (from_stdin && !read_expressions(texts)) return kExitFailed;
 
   if (!with_header) {
     // The calculator's table when no definition is loaded: no file, no
@@ -60,20 +93,20 @@
     // The lookups work without a definition too.
     ExprEnvironment environment;
     install_lookup_functions(environment);
-    return evaluate_and_print(buffer, environment, text);
+    return evaluate_and_print(buffer, environment, texts, from_stdin);
   }
 
   Database db;
   uint32_t n = 0;
   if (with_record ? !load_record(db, header, record, n, LockMode::kShared) : !load_database(db, header, DatabaseOptions{}))
     return kExitFailed;
-  return evaluate_and_print(*db.record_buffer(), db.environment(), text);
+  return evaluate_and_print(*db.record_buffer(), db.environment(), texts, from_stdin);
 }
 
 const CommandRegistrar eval_command{
-    {"eval", "[--header DEF.hdc [--record N]] EXPR",
+    {"eval", "[--header DEF.hdc [--record N]] (EXPR | --stdin)",
      "evaluate an expression as the calculator does (against no fields, or the definition's record buffer: "
-     "blank, or record N) and print its text",
+     "blank, or record N) and print its text; with --stdin, each line of standard input in turn",
      &run_eval}};
 
 }  // namespace
